The relatedness benchmarks time the pair computation for one sample only, 2,000 individuals by 1,000 loci. They therefore cannot show whether the cost really grows as O(ntot^2 m), or whether throughput drops once the rearranged scores no longer fit in the caches. Please add timings of the single-threaded computation over a range of sample sizes, varying the individuals and the loci separately. Each result should give locus-pair steps per second and the size of the rearranged scores in memory. The existing benchmarks must keep their names, sample and rates. A longer full run is acceptable.

The header comment describes the pair computation as O(ntot^2 m), but the file measures it for 2,000 individuals and 1,000 loci and nothing else. One point cannot confirm a growth law. It also cannot show where throughput falls, because the rate in steps per second is known for one amount of data only. Someone tuning the inner loops could improve this one size and slow down a larger one without noticing.

The cause is in `Sample`. Its default member initialisers call `make_scores(kIndividuals, kLoci)` and `float_vector(0, kLoci - 1)`, and its constructor takes no arguments, so the two constants are built into the type. `make_scores` already accepts both dimensions as parameters, and so does `compute_overall_freq`. Only `Sample` stands between them and a benchmark of another size.

I therefore give `Sample` a constructor that takes `ntot` and `m` and builds the scores and the three vectors from them. The members keep their declaration order, with `scores` first, and the constructor body still calls `compute_overall_freq` after all four members exist. The function `sample()` now builds its static object with `kIndividuals` and `kLoci`, so the benchmarks that call it receive the same data as before and need no change on that account.

For the sizes themselves I prefer a separate benchmark to extra arguments on `BM_RelatednessKernel`. Google Benchmark puts arguments into the reported name, so adding them there would rename the existing results and break any comparison with saved output. It would also multiply four kernels by every size, most of which says little about scaling. The new `BM_RelatednessSampleSize` uses one thread and leaves the kernel at its default, which is `automatic`, so it measures the loop that a normal run uses on that processor.

The sizes form two series that meet at 2,000 by 1,000. With 1,000 loci the individuals go through 500, 1,000, 2,000 and 4,000, and with 2,000 individuals the loci go through 250, 1,000 and 4,000. Changing one dimension at a time keeps the two factors of the cost apart. If the growth law holds, the steps per second stay roughly level along both series, and a drop at the large end suggests that memory has become the limit.

To make that last reading possible, each result also reports `code_bytes`, the length of the `codes` array that `make_relatedness_layout` returns for the sample. I take it from the layout itself rather than from a formula, because the layout keeps only loci with S < 1 and pads the individuals to whole blocks of 32. The call happens before the timed loop, and the temporary layout is destroyed at the end of that statement, so it does not hold memory during the measurement.

Some figures show the difference. Today one iteration always covers 1,999,000 pairs and 1,000 loci, which is 1,999,000,000 steps. With 4,000 individuals and 1,000 loci there are 7,998,000 pairs, so an iteration covers 7,998,000,000 steps, about four times as many. If every locus is kept, which is very likely at these sizes, `code_bytes` is 4,000,000 there. For 500 individuals it is 512,000, because 500 is padded to 512.

The steps would now be counted in three places, and the rates are only comparable if all three count alike. I move the expression into a small helper, `set_steps_processed`, which takes the number of loci, and the two existing benchmarks pass `kLoci` to it. The product is the same as before: iterations times pair count times loci, in 64-bit arithmetic. This matters because the larger sizes exceed the range of a 32-bit integer within one iteration.

Each sized sample is a local object, built before the loop and freed when the benchmark function returns. I considered keeping the samples in a static map, but nothing else uses these sizes, and the scores of the largest one would then stay in memory during the later benchmarks. The cost of building is outside the timed loop. What does grow is the full run: the six sizes add about 19 billion steps per iteration, so I fix the count at two iterations. A benchmark filter still selects the old set alone.

There is no result here that a unit test can assert, since timings depend on the machine. What is worth checking by hand is that the old benchmark names are unchanged, that six new results appear with `ntot` and `m` in their names, and that `code_bytes` follows the padded sample size. The entry for 2,000 by 1,000 should also give a rate close to that of the `automatic` kernel benchmark, because both run the same computation on equal data.

@@ -1,5 +1,7 @@
 // Relatedness between individuals: the O(ntot^2 m) pair computation and the
-// ntot(ntot - 1)-line Table 6, for 2,000 individuals and 1,000 loci.
+// ntot(ntot - 1)-line Table 6, for 2,000 individuals and 1,000 loci.  The pair
+// computation is also timed over a range of sample sizes, to show how it
+// scales with the individuals and with the loci.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,21 +47,33 @@
   return scores;
 }
 
-// The scores and their overall frequencies are built once, in the constructor, and then only read
-// by every benchmark.
+// The scores of ntot individuals at m loci and their overall frequencies are built once, in the
+// constructor, and then only read by the benchmarks.
 struct Sample {
-  ScoreMatrix scores = make_scores(kIndividuals, kLoci);
-  FVector p = float_vector(0, kLoci - 1);
-  FVector S = float_vector(0, kLoci - 1);
-  FVector VarS = float_vector(0, kLoci - 1);
+  ScoreMatrix scores;
+  FVector p;
+  FVector S;
+  FVector VarS;
   // compute_overall_freq fills p, S and VarS. Only S and VarS are passed on to
   // compute_relatedness.
-  Sample() { compute_overall_freq(scores, kIndividuals, kLoci, p, S, VarS); }
+  Sample(int ntot, int m)
+      : scores(make_scores(ntot, m)),
+        p(float_vector(0, m - 1)),
+        S(float_vector(0, m - 1)),
+        VarS(float_vector(0, m - 1)) {
+    compute_overall_freq(scores, ntot, m, p, S, VarS);
+  }
 };
 
+// The sample shared by the benchmarks of fixed size.
 const Sample& sample() {
-  static const Sample s;
+  static const Sample s(kIndividuals, kLoci);
   return s;
+}
+
+// Reports locus-pair steps as items: every pair x < y visits each of the m loci once.
+void set_steps_processed(benchmark::State& state, const RelatednessTriangle& rel, int m) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rel.pair_count()) * m);
 }
 
 // Argument: worker threads (1 is the sequential path); compare wall times.
@@ -72,8 +86,7 @@
     compute_relatedness(s.scores, kIndividuals, kLoci, s.S, s.VarS, rel, threads);
     benchmark::DoNotOptimize(rel.row(0));
   }
-  // Locus-pair steps: every pair x < y visits every locus once.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rel.pair_count()) * kLoci);
+  set_steps_processed(state, rel, kLoci);
 }
 BENCHMARK(BM_ComputeRelatedness)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -113,7 +126,7 @@
   }
   // With 2,000 individuals the pairs x < y number 1,999,000, which makes about two billion
   // locus-pair steps per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rel.pair_count()) * kLoci);
+  set_steps_processed(state, rel, kLoci);
 }
 BENCHMARK_CAPTURE(BM_RelatednessKernel, automatic, RelatednessKernel::automatic)
     ->Unit(benchmark::kMillisecond)
@@ -127,6 +140,35 @@
 BENCHMARK_CAPTURE(BM_RelatednessKernel, portable, RelatednessKernel::portable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Arguments: individuals and loci; one thread, automatic kernel. The steps per
+// second stay level as long as the cost grows as ntot^2 m; code_bytes, the size
+// of the rearranged scores, tells which caches they still fit in.
+void BM_RelatednessSampleSize(benchmark::State& state) {
+  const int ntot = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  const Sample s(ntot, m);
+  RelatednessTriangle rel(ntot);
+  // The layout is made here only for its size; compute_relatedness makes its own.
+  const std::size_t code_bytes = make_relatedness_layout(s.scores, ntot, m, s.S, s.VarS).codes.size();
+  for (auto _ : state) {
+    compute_relatedness(s.scores, ntot, m, s.S, s.VarS, rel);
+    benchmark::DoNotOptimize(rel.row(0));
+  }
+  set_steps_processed(state, rel, m);
+  state.counters["code_bytes"] = static_cast<double>(code_bytes);
+}
+// First the individuals vary at 1,000 loci, then the loci at 2,000 individuals.
+BENCHMARK(BM_RelatednessSampleSize)
+    ->ArgNames({"ntot", "m"})
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
+    ->Args({2000, 1000})
+    ->Args({4000, 1000})
+    ->Args({2000, 250})
+    ->Args({2000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_WriteTable6(benchmark::State& state) {
   const Sample& s = sample();
